The product export tests compare only the text of the written file. What a run reports about that file goes unchecked: its name, its detail line count, how many values were adjusted, and whether an earlier file of the day was removed because there is no data. Operators rely on that report, so please cover it for products, including a line break and a tab inside ERP values.

Gerar hands back whatever GerarEmRun returns, which is the text of the QLT_CADPROD_ file and nothing else. From the engine's headers I know that a successful run also fills Arquivos in its context, with one TArquivoExportado per selected kind. GerarEmRun builds that context itself and drops it on return, so a test that goes through Gerar has no access to the report. A wrong count, or a removal that is not reported, would leave the returned string exactly as it is now.

I want a second helper beside Gerar that performs the same manual run for 05/03/2024 and returns the product entry. The alternative is an output parameter on Gerar, but GerarEmRun does not expose its context, and that shared helper has to stay as it is. MotorTeste is no substitute either: it collects lines from the builder without writing a file, so it can neither remove an earlier file nor fill the report. The new helper, Relatar, therefore uses ContextoDeTeste and GerarArquivos directly. The settings of this suite should select only products, so the report has one entry. I read it with at(0), so that an empty report raises an exception and fails the test instead of reading past the vector.

The first case uses two products of one supplier. B1 has the description DUAS, a line feed, LINHAS, and the reference R, a tab, 1. B2 has nothing to adjust. The writer puts a blank in place of each of those control characters, so B1 must stay on one line, with DUAS LINHAS and R 1 in their fields. Through Gerar alone, a test sees those two lines but not how many values were changed. Through Relatar it also sees LinhasDetalhe equal to 2 and ValoresAjustados equal to 2. Having B2 beside B1 matters, because it shows that an untouched line adds to the first count and not to the second. I use a single line feed rather than CR LF, so the expected text does not depend on how a pair of characters is replaced.

The second case runs supplier 001 first, so that the day's file exists, and then supplier 009 into the same folder. For that second run Gerar would return an empty string, which says that no file is there but not what the run reports about it. The report must have Gerado false and AnteriorRemovido true, and it must still carry the name QLT_CADPROD_20240305.txt. I also check that this file no longer exists, so the flag is compared with the folder itself. The ASSERT_NE on the first run guards the premise: without an earlier file, the rest of the test would be meaningless.

Both cases avoid fractional factors, so neither needs to set a decimal separator. Relatar does not check the layout, so the first case also calls Gerar, which compares the whole text and goes through the layout check in GerarEmRun. The engine needs no change, since the tests only state what its interface already promises.

@@ -98,6 +98,14 @@
     return GerarEmRun(banco, config, "QLT_CADPROD_", falhas);
 }
 
+// What the same manual run reports about the product file, the only kind that Configuracao selects.
+TArquivoExportado Relatar(BancoTeste& banco, const TConfig& config) {
+    const PastaTemporaria configuracao;
+    const auto contexto = ContextoDeTeste(config, banco.Conexao(), configuracao.Texto());
+    TFuncoesQuelta::GerarArquivos(*contexto, true, TDateTime(), TDateTime(), "05/03/2024");
+    return contexto->Arquivos.at(0);
+}
+
 std::string Arquivo(const std::vector<std::string>& linhas) { return ArquivoDe05032024(linhas); }
 
 TEST(ArquivoProdutos, ArquivoInteiroComTodasAsRegrasDeCampo) {
@@ -159,4 +167,38 @@
               Arquivo({"V;9;ASPAS;Q1;COM ASPAS;NI;NI;;;;;E;Q1;UN;UN;1000;A;18991230"}));
 }
 
+TEST(ArquivoProdutos, RelatoContaLinhasEValoresAjustados) {
+    BancoTeste banco;
+    banco.Executar(
+        "INSERT INTO Fornece (Codfornec, Cgccpf, Nome) VALUES ('001', '9', 'UM');"
+        "INSERT INTO Produto (Codprod, Principalfornec, Descricao, Referencia, Ativo) VALUES"
+        " ('B1', '001', 'DUAS\nLINHAS', 'R\t1', 'S');"
+        "INSERT INTO Produto (Codprod, Principalfornec, Descricao, Ativo) VALUES"
+        " ('B2', '001', 'SEM AJUSTE', 'S');");
+    PastaTemporaria pasta;
+    const TConfig config = Configuracao(pasta, "001", "");
+
+    // The line feed and the tab become blanks, so B1 stays on one line; B2 has nothing to change.
+    EXPECT_EQ(Gerar(banco, config), Arquivo({"V;9;UM;B1;DUAS LINHAS;NI;NI;;;;;E;R 1;UN;UN;1000;A;18991230",
+                                             "V;9;UM;B2;SEM AJUSTE;NI;NI;;;;;E;B2;UN;UN;1000;A;18991230"}));
+    const TArquivoExportado relato = Relatar(banco, config);
+    EXPECT_TRUE(relato.Gerado);
+    EXPECT_EQ(relato.LinhasDetalhe, 2);
+    EXPECT_EQ(relato.ValoresAjustados, 2);
+}
+
+TEST(ArquivoProdutos, SemDadosRemoveERelataOArquivoAnteriorDoDia) {
+    BancoTeste banco;
+    banco.Executar(Dados());
+    PastaTemporaria pasta;
+
+    // Supplier 001 leaves the day's file; supplier 009 has no products.
+    ASSERT_NE(Gerar(banco, Configuracao(pasta, "001", "")), "");
+    const TArquivoExportado relato = Relatar(banco, Configuracao(pasta, "009", ""));
+    EXPECT_FALSE(relato.Gerado);
+    EXPECT_TRUE(relato.AnteriorRemovido);
+    EXPECT_EQ(relato.Arquivo, "QLT_CADPROD_20240305.txt");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "QLT_CADPROD_20240305.txt"));
+}
+
 }  // namespace
